When a display list test fails, the output often doesn't say enough to find the cause. A pending GL error shows up as a bare decimal number, read once at the end, so setup, compiling and calling can't be told apart. Failed checks on list lifetime leave out the list names. Colour mismatches in the mixed-material and failed-texture tests say little about the texture state or the material involved. Please make these failures explain themselves, since they may come from a headless machine where rerunning under a debugger is awkward. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The clearest case is the GL error flag. Three tests compare `glGetError()` with `GL_NO_ERROR` as their last statement. If a call raises `GL_INVALID_OPERATION`, the failure shows 1282 against 0, and the reader has to look the number up before the diagnosis can even start.

The position of that check is the second half of the problem. The GL error flag is sticky: it keeps the first error until somebody reads it. Reading it once at the end therefore covers the whole test, but it can't say whether texture setup, `compileDisplayList`, `callDisplayList` or the pixel readback raised the error. For display lists this distinction matters, because most commands recorded with plain `GL_COMPILE` raise their errors when the list is called, while a misplaced `glNewList` or `glEndList` fails at compile time.

I want one helper, `noGlErrorDuring`, that reads the flag and returns a `testing::AssertionResult`. On success it says nothing more. On failure it gives the symbol from `errorName` and the stage that the caller passes in. With the same `GL_INVALID_OPERATION` raised while compiling, the message becomes "GL_INVALID_OPERATION raised during compiling" instead of 1282 against 0. A code that `errorName` doesn't know still appears as a number, so no information is lost.

I call it after setup, after compiling and at the end, in the three tests that already check the flag. This doesn't ask more of the program than before. Because the flag is sticky, an error in an early stage would already have failed the final comparison, unless something in between had read the flag. Reading it also clears it, so each later check speaks only for its own stage. The last stage is named "calling and reading back", because `readPixel` runs before that final check too.

I considered a loop that drains the flag until it is empty, but I decide against it. A single read is what the tests do today, and an endless loop is a risk if the flag ever fails to clear. I also leave the test with two differently textured triangles without an error check, since it has none now. Adding one there would be a new expectation and not a better message.

The lifetime test has a different gap. `EXPECT_FALSE(glIsList(first) && first != second)` reports only that the combined condition was true, and the two checks on `glIsList(second)` don't print the name either. If `first` is 1 and `second` is 2 and list 1 survives, the output today mentions neither number. Under the new lines it says "list 1 still exists beside its replacement 2". The two later checks get messages that tell a list missing after recompiling from one that outlived its geometry.

For colour mismatches, the question is usually which texture state the list left behind. `textureState` reports whether `GL_TEXTURE_2D` is enabled and which name is bound. I attach it to the two pixel checks on the split square and to the one in the failed-texture test. It describes the state at the time of the failure, after the list has run, so it is a clue and not a record of what each triangle saw. For a list that forgets to switch texturing back on or leaves the wrong name bound, it is still a direct hint.

The split square also benefits from naming its triangles. A black pixel at `Centre + 10`, `Centre - 15` now comes with "triangle 0, untextured" and the texture state, so a reader can suspect a leftover texture at once. The wording comes from `wantedTexture`, which asks the material's own `textured()`. I use that instead of printing the texture field, because the field is only meaningful when the flag is set, and a plain material would otherwise appear as "texture 0".

The grid loop prints only "quad " and the index, even though `px` and `py` are computed at run time and appear in the output as nothing but variable names. For quad 4, if its material is index 3 with texture name -1, the message today ends in "quad 4". The new one adds the pixel coordinates, "material 3" and "textured with name -1". I leave `textureState` out of this loop, because the enable state and the binding are checked right after it and would only be repeated up to six times.

In the failed-texture test, the binding is expected to be 0 afterwards. When it isn't, the value alone doesn't tell whether the leftover blue texture stayed bound or another name was bound. Keeping the name that `solidTexture` returns in `blue` and printing it next to the failure answers that. The texture is still created at the same point and is still bound when the square is built, so the scenario is unchanged.

Cost and side effects are small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the extra GL queries in `textureState` don't run in a passing test. The stage checks do add a few `glGetError` calls, which is negligible for frames this small. The queries themselves are valid in the compatibility-style context that display lists need, so they shouldn't raise errors that a later check would pick up. The helpers live in the anonymous namespace, and only `<string>` has to be included.

These helpers need no tests of their own, as they only shape the output of existing checks. What has to hold is that each old condition is still checked: the same colours, the same binding of 0, the same `glIsTexture` result and a clean error flag at the end. To try the messages by hand, one can temporarily put an invalid `glEnable` argument before `compileDisplayList` and confirm that the setup stage is blamed with `GL_INVALID_ENUM`, while the later stages stay quiet.

@@ -12,11 +12,55 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "geometry/display_list.h"
 #include "tests/render/drawing_fixture.h"
 
 namespace {
+
+// The symbol of a GL error code; a code not known here is given as its number.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Succeeds when no GL error is pending. Reading the flag clears it, so `stage` names the work done
+// since the last check and a failure tells which part of the test raised the error.
+testing::AssertionResult noGlErrorDuring(const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorName(error) << " raised during " << stage;
+}
+
+// The texture state as it is now, for the message of a failed colour check.
+std::string textureState() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const std::string enabled = glIsEnabled(GL_TEXTURE_2D) ? "enabled" : "disabled";
+    return "GL_TEXTURE_2D " + enabled + ", texture " + std::to_string(bound) + " bound";
+}
+
+// What a material asks for; its texture name means nothing unless it is textured.
+std::string wantedTexture(const Material& material) {
+    return material.textured() ? "textured with name " + std::to_string(material.texture)
+                               : "untextured";
+}
 
 class DisplayList : public DrawingTest {
   protected:
@@ -63,21 +107,24 @@
     EXPECT_NE(second, 0u);
     // GL may hand out the freed name again, so the first name may still be a list when it equals
     // the second. A failure is an old list that lives on beside a different new one.
-    EXPECT_FALSE(glIsList(first) && first != second);
-    EXPECT_TRUE(glIsList(second));
+    EXPECT_FALSE(glIsList(first) && first != second)
+        << "list " << first << " still exists beside its replacement " << second;
+    EXPECT_TRUE(glIsList(second)) << "list " << second << " is missing after recompiling";
     // The context is still current here, so the geometry's destructor can delete its list. The
     // name was copied into a local to be queried afterwards.
     box.reset();
-    EXPECT_FALSE(glIsList(second));
+    EXPECT_FALSE(glIsList(second)) << "list " << second << " outlived its geometry";
 }
 
 TEST_F(DisplayList, AnEmptyGeometryDrawsNothing) {
     Geometry empty;
+    EXPECT_TRUE(noGlErrorDuring("setup"));
     compileDisplayList(&empty);
+    EXPECT_TRUE(noGlErrorDuring("compiling"));
     EXPECT_NE(empty.displayList, 0u);
     callDisplayList(&empty);
     EXPECT_EQ(rgb(readPixel(Centre, Centre)), bytes(0, 0, 0));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorDuring("calling and reading back"));
 }
 
 TEST_F(DisplayList, AnUntexturedTriangleIgnoresTheBoundTexture) {
@@ -95,8 +142,10 @@
     callDisplayList(square.get());
     // The square is split by the diagonal from lower left to upper right. The offset (10, -15)
     // lies below it, in triangle 0, and (-10, 15) lies above it, in triangle 1.
-    EXPECT_EQ(rgb(readPixel(Centre + 10, Centre - 15)), bytes(1, 0, 0));
-    EXPECT_EQ(rgb(readPixel(Centre - 10, Centre + 15)), bytes(0, 0, 1));
+    EXPECT_EQ(rgb(readPixel(Centre + 10, Centre - 15)), bytes(1, 0, 0))
+        << "triangle 0, " << wantedTexture(square->materials[1]) << "; " << textureState();
+    EXPECT_EQ(rgb(readPixel(Centre - 10, Centre + 15)), bytes(0, 0, 1))
+        << "triangle 1, " << wantedTexture(square->materials[0]) << "; " << textureState();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)); // texturing comes back on after the plain one
 }
 
@@ -177,7 +226,9 @@
     }
     grid->computeTrianglePlanes();
     glEnable(GL_TEXTURE_2D);
+    EXPECT_TRUE(noGlErrorDuring("setup"));
     compileDisplayList(grid.get());
+    EXPECT_TRUE(noGlErrorDuring("compiling"));
     // Binding nothing between compiling and calling proves that the list binds its textures itself
     // and does not lean on what was bound at compile time.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -186,14 +237,17 @@
         // A quad's centre lies on the edge its two triangles share. Both have the same material,
         // so it doesn't matter which one covers the pixel.
         const auto [px, py] = pixelOf(-1.5f + static_cast<float>(q % 3), q < 3 ? 0.5f : -0.5f);
-        EXPECT_EQ(rgb(readPixel(px, py)), quads[q].colour) << "quad " << q;
+        const int material = quads[q].material;
+        EXPECT_EQ(rgb(readPixel(px, py)), quads[q].colour)
+            << "quad " << q << " at pixel (" << px << ", " << py << "), material " << material
+            << ", " << wantedTexture(grid->materials[material]);
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(blue))
         << "the last textured triangle's texture stays bound";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorDuring("calling and reading back"));
 }
 
 // A texture that failed to load leaves its failure value as the name; 9999 was never a texture.
@@ -201,20 +255,23 @@
 
 TEST_P(FailedTexture, BindsNoTextureSoTheColourShows) {
     glEnable(GL_TEXTURE_2D);
-    solidTexture(0, 0, 255); // left bound: would tint the square if drawing kept it
+    // Left bound: would tint the square if drawing kept it.
+    const GLuint blue = solidTexture(0, 0, 255);
     // Green times the leftover blue would be black, so a plain green pixel shows that no texture
     // took part.
     auto square = makeSquare(3.0f, Vec3{0.0f, 1.0f, 0.0f}, true, GetParam());
+    EXPECT_TRUE(noGlErrorDuring("setup"));
     compileDisplayList(square.get());
+    EXPECT_TRUE(noGlErrorDuring("compiling"));
     callDisplayList(square.get());
-    EXPECT_EQ(rgb(readPixel(Centre, Centre)), bytes(0, 1, 0));
+    EXPECT_EQ(rgb(readPixel(Centre, Centre)), bytes(0, 1, 0)) << textureState();
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound, 0) << "the blue texture left bound before drawing is " << blue;
     // In this kind of context, binding an unused name creates a texture under it. The name must
     // still be unknown, which shows that the failure value was never bound.
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(GetParam())));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorDuring("calling and reading back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FailedTexture, testing::Values(-1, 0, 9999));
